The code generation benchmark always times a script of 1000 blocks over 7 rounds, and both numbers are fixed when it is built. Nobody can check whether the cost per statement holds at another script size, or use more rounds on a noisy machine, without editing the source. Let the command line set them with `--blocks=N` and `--rounds=N`. A run without arguments should measure and print as it does today. A run with arguments should also state its statement and round counts. An even number of rounds must give a proper median, and an unusable argument should end the run with a clear message.

The size of the measurement is decided by two constants at the top of `main`: `kRounds` is 7 and `kBlocks` is 1000. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--blocks=200` today still gets the script of 1000 blocks, and nothing tells them that the argument had no effect.

Both numbers are worth varying. The benchmark reports time per statement, and that figure describes the generators well only if it stays roughly level as the script grows. A walk that is slower than linear would show up as a rising cost between a small and a large script, and a single fixed size cannot reveal that. More rounds help on a machine with uneven load, while fewer rounds suit a quick check during development.

I want named options rather than two bare positional numbers. With `200 15` it is easy to swap the two values, and setting only the rounds would mean repeating the default block count. The form `--rounds=15` keeps each argument self-contained, and the order does not matter. If an option is given twice, the later value wins, which is the usual behaviour on a command line.

The defaults move into a small `Options` struct as member initialisers, 1000 and 7, and `parse_options` overwrites only what the arguments name. A run without arguments therefore builds the same script and loops the same number of times as now. Everything that used `kBlocks` or `kRounds` reads the struct instead: the call of `transpile_bench_script`, the bound of the round loop and the statement count that the times are divided by. That last one matters most, because a count left at 10 000 would make every other size report a wrong cost.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. `std::atoi` would turn `--blocks=many` into 0 and `--blocks=20x` into 20 without complaint. The parser requires that the number reaches the end of the text and is at least 1. The lower bound is necessary: zero blocks would make the statement count 0 and the division meaningless, and zero rounds would leave `median` with an empty vector, which it cannot index. A value too large for `int` is refused through the error code.

An argument that cannot be used ends the run with status 1, after a message on `stderr` that quotes it and names the two options. `checked` already handles a script that fails a stage in this way, so the program keeps one convention. An unknown name such as `--block=200` gets the same refusal, as does `--blocks` without an equals sign. This is stricter than today, when such arguments are ignored, but a benchmark that quietly measures something other than what was asked for is worse than one that stops. Any script that passes stray arguments to this program would notice the difference, so that is worth checking.

`median` needs attention because the round count is no longer always odd. It returns `values[values.size() / 2]`, which is the exact middle for 7 values but the upper of the two middle values for an even count. Take four rounds with times of 0.04, 0.05, 0.07 and 0.09 seconds: the present expression picks index 2, which is 0.07. On 10 000 statements that reads as 7.000 microseconds per statement. The mean of the two middle times is 0.06, or 6.000 microseconds. I could refuse even counts instead, but averaging is the ordinary definition and costs two lines. For an odd count the function still returns the same element as before.

For the block option, consider `--blocks=200` with a Python median of 0.01 seconds. The script has 200 blocks of ten statements, so the divisor becomes 2000 and the result is 0.01 * 1e6 / 2000, or 5.000 microseconds per statement. If the divisor stayed at 10 000, the same time would read as 1.000, which would look like a fivefold gain that does not exist.

Once the size can vary, a saved result is ambiguous unless it says how it was taken. I print one line with the statement count and the rounds ahead of the results, but only when arguments are present. A plain run keeps its current output, which matters if something reads those lines. The condition is `argc > 1` rather than a comparison with the defaults, so someone who writes `--rounds=7` explicitly still sees the settings confirmed.

Very large block counts are not capped. Parsing, inlining and equation compilation run once before the timed loop, so a huge script mainly costs setup time and memory, and if one of those stages refuses it, `checked` names the stage. Any limit I chose here would be arbitrary.

To confirm the behaviour, I would run the program without arguments and check that the output has no settings line. I would then run it with `--blocks=200 --rounds=4` and expect `2000 statements, 4 rounds` first. The refusals to try are `--blocks=0`, `--blocks=-5`, `--rounds=3x`, `--rounds=`, a bare `--blocks` and an unknown option; each should print its own text back and exit with status 1. The even median can be checked by hand with the four times above.

@@ -3,13 +3,20 @@
 // share): Python, Rust, Java, JavaScript and TypeScript in turn within each round,
 // medians of the rounds, in microseconds per statement, and each target's ratio to the
 // Python generator.
+//
+// Options: `--blocks=N` generates N blocks of ten statements instead of 1000, and
+// `--rounds=N` times N rounds instead of 7. A run given options prints its settings first.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "script/ast/parse_kvn.hpp"
@@ -38,21 +45,56 @@
   return result;
 }
 
-// Takes the times by value, so sorting leaves the caller's vector alone; with kRounds = 7 it
-// returns the element at index 3, the exact middle, and an empty vector would index out of range.
+// What the command line can set; the defaults make the 10 000-statement script and seven rounds.
+struct Options {
+  int blocks = 1000;
+  int rounds = 7;
+};
+
+// Prints the argument that cannot be used and the options there are, and ends the program with
+// status 1.
+[[noreturn]] void refuse_argument(std::string_view argument) {
+  fmt::print(stderr, "cannot use the argument '{}'\n", argument);
+  fmt::print(stderr, "options: --blocks=N and --rounds=N, N a whole number of at least 1\n");
+  std::exit(1);
+}
+
+// Reads the arguments in order, so the last of a repeated option counts. Neither number may be
+// zero: the times are divided by the statements, and a median needs at least one round.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) refuse_argument(argument);
+    const std::string_view name = argument.substr(0, equals);
+    int* option = name == "--blocks" ? &options.blocks : name == "--rounds" ? &options.rounds : nullptr;
+    if (option == nullptr) refuse_argument(argument);
+    const std::string_view text = argument.substr(equals + 1);
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, *option);
+    if (error != std::errc{} || stop != text_end || *option < 1) refuse_argument(argument);
+  }
+  return options;
+}
+
+// Takes the times by value, so sorting leaves the caller's vector alone. An odd count gives the
+// exact middle (index 3 of 7), an even one the mean of the two middle times; an empty vector
+// would index out of range.
 double median(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
-  constexpr int kRounds = 7;
-  constexpr int kBlocks = 1000;
-  // 1000 blocks of ten statements each make the 10 000-statement script; parsing, inlining and
-  // equation compilation run once here, outside the timed loop.
-  auto program = checked(korvane::script::parse_kvn(transpile_bench_script(kBlocks)), "the parser");
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  // Each block holds ten statements, so the default 1000 make the 10 000-statement script; parsing,
+  // inlining and equation compilation run once here, outside the timed loop.
+  auto program = checked(korvane::script::parse_kvn(transpile_bench_script(options.blocks)), "the parser");
   std::vector<ast::Statement> inlined;
   for (const ast::Statement& statement : program->statements) {
     inlined.push_back(*checked(codegen::inline_bindings_stmt(statement), "inlining"));
@@ -77,7 +119,7 @@
   std::array<std::vector<double>, 5> times;
   // Every round runs the five targets one after another, so a slow stretch of the machine falls on
   // all of them and not on one target's rounds.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (std::size_t t = 0; t < targets.size(); ++t) {
       const auto start = Clock::now();
       auto text = checked(targets[t].generate(statements), targets[t].name);
@@ -87,9 +129,11 @@
       korvane::bench::keep(text);
     }
   }
-  // Python is index 0, so its own ratio prints as 1.00x; a median of 0.05 s gives 0.05 * 1e6 /
-  // 10000 = 5.000 us per statement.
-  const double statements_count = kBlocks * 10.0;
+  // Python is index 0, so its own ratio prints as 1.00x; at the default size a median of 0.05 s
+  // gives 0.05 * 1e6 / 10000 = 5.000 us per statement.
+  const double statements_count = options.blocks * 10.0;
+  // Only a run given options names its settings; a plain run prints the results alone.
+  if (argc > 1) fmt::print("{:.0f} statements, {} rounds\n", statements_count, options.rounds);
   const double python = median(times[0]);
   for (std::size_t t = 0; t < targets.size(); ++t) {
     const double m = median(times[t]);
